Make the duck-name level tests easier to read and maintain. Today each test opens the level itself. Each check of the slot texts spells out a list of five one-letter strings, mostly underscores, so it takes counting to see which word is expected. The look of a freshly entered level is also stated separately on first entry and after re-entry.

I would like the level opening, the expected slot contents and the fresh-level state each described in one place. The checks must stay at least as strict as now, slot by slot, including upper case and the underscores.

The four tests in this fixture share a shape that is written out by hand each time. Each one starts with `StartAt(kBebekAja)`, types something, and compares `Slots()` with a braced `Letters` list of five strings. Nine comparisons have that form, and four of them are the same list of five underscores. What differs between tests is the word, and the word is the hardest thing to pick out of the quotes and commas.

The cause is that the fixture can read the slots but cannot say what they ought to contain. `Slots()` returns a vector of five texts, which is a good form for comparing and a poor one for writing down. The rule that unused slots show an underscore is therefore repeated in each partly filled or empty expectation instead of being stated once.

I want to keep `Slots()` returning one string per slot and add a static helper, `Holding`, that builds the expected vector from a word. It starts with `kSlotCount` underscores and writes the letters in from the left. For "BEB" the present test writes the list B, E, B, underscore, underscore by hand, and `Holding("BEB")` produces exactly that vector. For the empty string it gives five underscores. The comparison is still between two `Letters` values, so a mismatch still prints both full lists.

The tempting shortcut is to have `Slots()` join its texts and compare with "BEB__". I reject it because it loosens the check. If the first slot showed "BE", the second nothing and the third "B", with underscores after them, the joined text would still read "BEB__" and the test would pass. The present vector comparison fails in that case, because "BE" is not "B", and it keeps failing with `Holding`.

`Holding` takes the letters in the case in which the slots should show them and does not convert them. The first test exists to show that lower-case typing appears in upper case, so the expectation has to state the upper case itself. If the helper raised the case quietly, "beb" and "BEB" would look interchangeable at the call, and the point of the test would be hidden.

A word longer than five letters needs a decision. Resizing the vector to five at the end would cut a sixth letter off, and a careless expectation could then pass by accident. I write through `at()` instead, so a sixth letter throws `std::out_of_range` and GoogleTest reports the test as failed. The test that types "angsa" and then "k" is not affected, since its expectation is the five letters "ANGSA"; the ignored "k" is never part of what the slots should hold.

Opening the level belongs in `SetUp`, since no test does anything before it. The order inside the override matters. The inherited `SetUp` puts the class-wide values back to their launch defaults, including the start level, and `StartAt` then sets that start level and loads the scene. So `TapLevelTest::SetUp()` has to come first; the other way round, the reset would run after the scene is already up. `StartAt` also clears the recorded sounds, so the bubble counts still start from zero when a test body begins, and five letters of "bebek" still give five.

The other repeated idea is what the level looks like on entry: all slots empty and the `kAja` object hidden. The first test checks both at the start, and the re-entry test checks both at its end. I put the pair into `ExpectAsOnEntry`. It uses EXPECT checks only, so a failure in the slots does not hide a failure in `kAja`, and the order of the two does not matter.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line that called it. The re-entry test calls it twice, so the line alone would not say which re-entry went wrong. The helper therefore takes a short text, `when`, and adds it to both messages. I prefer that to a `SCOPED_TRACE` before each call, which would bring back a line of repetition.

This also tightens one place slightly. After "beb" and the first re-entry, the present code looks only at the slots. With the shared check it also requires `kAja` to be hidden. That should hold: only the full name is expected to show it, and the same test already requires a re-entry to hide it after "bebek" has been completed. I leave the check after the six backspaces as a plain comparison with `Holding("")`, because that step is about deleting letters and not about entering the level.

The object paths get the same treatment on a small scale. The Aja object, the keyboard and the slots all lie under "Play/" in the level, and each path currently rebuilds that prefix through `In`. A `kPlay` constant holds it once, built as `In(kBebekAja, "Play/")`, and the three paths append to it. Since `In` joins with a single slash, `kPlay + "Aja"` is the same string as `In(kBebekAja, "Play/Aja")`. `kPlay` must be defined above `kAja`, because constants at namespace scope in one source file are initialised in the order in which they are written.

No new test case is needed, because the behaviour under test is the same and each existing check keeps its meaning. What deserves care on review is that each `Holding` word matches the list it stands for: "BEB", "BE", "BEBEK", "ANGSA", and the empty word where there were five underscores. The `Letters` alias also has to move above the fixture, since `Slots()` and `Holding` now use it in their signatures. All of this stays inside the anonymous namespace, so no other test can depend on it.

@@ -13,46 +13,65 @@
 // slot texts, where an empty slot shows an underscore. Bubbles counts the key taps by their sound,
 // apart from what the slots accept.
 constexpr int kBebekAja = 30;
-const std::string kAja = In(kBebekAja, "Play/Aja");
+const std::string kPlay = In(kBebekAja, "Play/");
+const std::string kAja = kPlay + "Aja";
+constexpr int kSlotCount = 5;
+
+using Letters = std::vector<std::string>;
 
 class BebekAja : public TapLevelTest {
   protected:
+    void SetUp() override {
+        TapLevelTest::SetUp();
+        StartAt(kBebekAja);
+    }
+
     // An ASSERT leaves only this helper, so a key that cannot be tapped is reported and the
     // calling test carries on.
     void Press(const std::string& key) {
-        ASSERT_TRUE(h.Tap(In(kBebekAja, "Play/Keyboard/" + key))) << key;
+        ASSERT_TRUE(h.Tap(kPlay + "Keyboard/" + key)) << key;
     }
     void TypeWord(const std::string& word) {
         // Each char is looked up as one key object, so words have to be plain lower-case ASCII.
         for (char letter : word)
             Press(std::string(1, letter));
     }
-    std::vector<std::string> Slots() {
-        std::vector<std::string> shown;
-        for (int i = 1; i <= 5; ++i)
-            shown.push_back(h.TextOf(In(kBebekAja, "Play/Huruf" + std::to_string(i) + "/Text")));
+    Letters Slots() {
+        Letters shown;
+        for (int i = 1; i <= kSlotCount; ++i)
+            shown.push_back(h.TextOf(kPlay + "Huruf" + std::to_string(i) + "/Text"));
         return shown;
+    }
+    // What Slots() reads when these letters fill the slots from the left, one to a slot, with
+    // an underscore in every slot after them. The case is taken as given, and more letters
+    // than slots throw.
+    static Letters Holding(const std::string& letters) {
+        Letters expected(kSlotCount, "_");
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            expected.at(i) = std::string(1, letters[i]);
+        return expected;
+    }
+    // The level as a player finds it on entering. `when` tells apart the calls of one test,
+    // since a failure is reported at the lines in here.
+    void ExpectAsOnEntry(const std::string& when) {
+        EXPECT_EQ(Slots(), Holding("")) << when;
+        EXPECT_FALSE(h.IsActive(kAja)) << when;
     }
 };
 
-using Letters = std::vector<std::string>;
-
 TEST_F(BebekAja, TheSlotsShowTheLettersTypedInUpperCase) {
-    StartAt(kBebekAja);
-    EXPECT_EQ(Slots(), (Letters{"_", "_", "_", "_", "_"}));
-    EXPECT_FALSE(h.IsActive(kAja));
+    ExpectAsOnEntry("on the first entry");
     TypeWord("beb");
-    EXPECT_EQ(Slots(), (Letters{"B", "E", "B", "_", "_"}));
+    EXPECT_EQ(Slots(), Holding("BEB"));
     Press("backspace");
-    EXPECT_EQ(Slots(), (Letters{"B", "E", "_", "_", "_"}));
+    EXPECT_EQ(Slots(), Holding("BE"));
     // Three letters and one backspace: deleting sounds like typing.
     EXPECT_EQ(Bubbles(), 4);
 }
 
 TEST_F(BebekAja, TheDucksRealNameShowsAjaAndWins) {
-    StartAt(kBebekAja);
     TypeWord("bebek");
-    EXPECT_EQ(Slots(), (Letters{"B", "E", "B", "E", "K"}));
+    EXPECT_EQ(Slots(), Holding("BEBEK"));
     EXPECT_TRUE(h.IsActive(kAja));
     EXPECT_EQ(Bubbles(), 5);
     EXPECT_EQ(h.CountSound("true"), 1);
@@ -62,11 +81,10 @@
 }
 
 TEST_F(BebekAja, TheNameItClaimsCostsNothingAndASixthLetterIsIgnored) {
-    StartAt(kBebekAja);
     TypeWord("angsa");
     // "angsa" has filled all five slots, so this is the sixth letter.
     TypeWord("k");
-    EXPECT_EQ(Slots(), (Letters{"A", "N", "G", "S", "A"}));
+    EXPECT_EQ(Slots(), Holding("ANGSA"));
     EXPECT_EQ(Bubbles(), 6) << "the ignored letter still sounds";
     EXPECT_EQ(manager().health, 3);
     EXPECT_EQ(h.CountSound("false"), 0);
@@ -77,29 +95,27 @@
         Press("backspace");
     // Six deletions meet five kept letters, so the last backspace falls on empty slots and must
     // change nothing.
-    EXPECT_EQ(Slots(), (Letters{"_", "_", "_", "_", "_"}));
+    EXPECT_EQ(Slots(), Holding(""));
     TypeWord("bebek");
     EXPECT_EQ(h.CountSound("true"), 1);
 }
 
 TEST_F(BebekAja, EnteringAgainClearsTheSlotsAndHidesAja) {
-    StartAt(kBebekAja);
     TypeWord("beb");
     ReenterLevel();
-    EXPECT_EQ(Slots(), (Letters{"_", "_", "_", "_", "_"}));
+    ExpectAsOnEntry("re-entered with the name half typed");
     // Without this the three key sounds from before re-entering would be counted too, giving 5
     // instead of 2.
     h.ClearSounds();
     TypeWord("be");
-    EXPECT_EQ(Slots(), (Letters{"B", "E", "_", "_", "_"})) << "each key reaches the level once";
+    EXPECT_EQ(Slots(), Holding("BE")) << "each key reaches the level once";
     EXPECT_EQ(Bubbles(), 2);
 
     // The slots still hold B and E from above, so these three letters complete "bebek".
     TypeWord("bek");
     ASSERT_TRUE(h.IsActive(kAja));
     ReenterLevel();
-    EXPECT_FALSE(h.IsActive(kAja));
-    EXPECT_EQ(Slots(), (Letters{"_", "_", "_", "_", "_"}));
+    ExpectAsOnEntry("re-entered with the name complete");
 }
 
 } // namespace
